The device capability tests switch the display to 8 bits but stop short of what that switch promises. Nothing checks that a test can ask for 32 bits again without a reset, or that colours drawn while the display has 8 bits stay exact, on a canvas and on a printer page. After a reset, just the bit depth is compared, so leftover palette answers would go unnoticed. Please cover these cases, check that the printer does not claim a palette, and release the memory context that the palette test leaves open. Existing checks must keep their strength.

The palette test opens a screen context and a memory context, checks the default depth, switches the display to 8 bits and checks the palette answers. It then calls `ResetPlatform` and looks at the depth once more. That covers one direction of the switch. `SetDisplayBitsPerPixel` takes a number, though, so a test can also pass 32 to return to true colour, and no check in this test does that.

The default state is also checked unevenly. At the start, `screen` is asked for `BITSPIXEL`, the `RC_PALETTE` bit, `SIZEPALETTE` and `NUMCOLORS`, while `memory` is asked for nothing until the display has 8 bits. After the reset, `again` is asked for `BITSPIXEL` alone. If the reset restored the depth but left `SIZEPALETTE` at 256, the present check would compare 32 with 32 and pass.

The third gap is drawing. The `qvtest` header says that drawing is unchanged at 8 bits, which matters to any test that paints on a palette display and then compares pixels. The palette test reads capabilities and never looks at a pixel. If someone later made the 8-bit mode round colours to a palette, this test would stay green.

I want one definition of the true-colour answers, because the same four values are now needed at three moments: at the start, after returning to 32 bits, and after the reset. A small function, `ExpectTrueColour`, holds the four comparisons. A failure inside a shared function points at the function's own line, so it takes a short text and passes it to `SCOPED_TRACE`, and the report then says which moment failed. The palette answers are checked in one loop only, so I leave that loop where it is and do not extract a second function.

With that function, the start of the test covers `memory` as well as `screen`. I expect the same four values from both. The loop at 8 bits already treats the two alike, and a memory context takes its answers from the device it was made from, not from the small bitmap selected in it.

The loop creates its third context inside the initializer list, so no variable holds the handle after the loop and it is never passed to `DeleteDC`. I give it the name `fresh`. This closes the leak and also gives the return to 32 bits a useful subject: `fresh` is created while the display is a palette device. If a context copied its answers at creation, `screen` and `memory` could look right after the return while `fresh` still answered 8. Under the new lines all three must answer 32, no palette bit, a palette size of 0 and -1 colours.

The order of the steps needs care. Once the test has gone back to 32 bits, a following `ResetPlatform` has nothing to undo, and the check after it would pass even if the reset ignored the display depth. That would quietly weaken an existing check. So the test sets 8 bits again just before the reset, and the comment about one test's 8-bit display not reaching the next stays true. I prefer this to moving the return into a test of its own, because the three open contexts are exactly what the return has to be checked against.

The printer already has a check that it reports 32 bits while the display has 8. I add that its `RASTERCAPS` does not contain `RC_PALETTE`, since code that chooses between palette and direct colours probably tests that bit and not the depth. I leave the printer's `SIZEPALETTE` and `NUMCOLORS` alone, because nothing I know of the program states those values for a printer.

Drawing gets its own test, which switches to 8 bits before it creates anything. It uses `CreateCanvas`, which gives a 32-bit surface with a known fill, so the result does not depend on which format a screen-compatible bitmap would have. The fill is `RGB(12, 34, 56)` and the left half is painted with `RGB(201, 102, 53)`. A palette of 20 or 256 entries would very likely have to round such values, whereas pure red or white could survive the rounding and hide the fault.

The pixel positions follow from the rectangles. The brush covers x from 0 to 3 on a canvas 8 pixels wide, so (3, 3) has the brush colour and (4, 3) still has the fill. The canvas is then copied at its own size to (5, 2) on a 20 by 10 printer page. Canvas pixel (3, 3) lands on (8, 5), canvas pixel (4, 3) on (9, 5), and the copy ends at x 12, so (13, 5) must still be white paper. Equal source and destination sizes keep the stretch mode out of the picture.

The checks pin down behaviour that the program is already documented to have, so I expect them to hold without any change elsewhere. The captured sizes are asserted before any pixel is read, because `At` indexes its vector without a bounds check. If an assertion ends the drawing test early, the fixture's `TearDown` still resets the platform, so the 8-bit display does not leak into another test. The opening comment of the file also needs a few words, since the palette display can now be taken back as well as asked for.

@@ -1,5 +1,5 @@
 // Device capabilities: the true-colour display, the 8-bit palette display a test can ask
-// for, and printer pages at 600 dpi with their compatible contexts and bitmaps.
+// for and take back, and printer pages at 600 dpi with their compatible contexts and bitmaps.
 #include <gtest/gtest.h>
 
 #include "qvtest/gdi.h"
@@ -11,6 +11,15 @@
 namespace {
 
 class DeviceCaps : public PlatformTest {};
+
+// The answers of the display at its default depth; `when` names the moment in a failure.
+void ExpectTrueColour(HDC dc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+    EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0);
+    EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 0);
+    EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), -1);
+}
 
 TEST_F(DeviceCaps, ThePrinterPageIsA600DpiRasterPrinter) {
     // The two arguments are the page size in device pixels, read back below as HORZRES and
@@ -67,16 +76,16 @@
 TEST_F(DeviceCaps, AnEightBitDisplayIsAPaletteDevice) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
-    EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
-    EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 0);
-    EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), -1);
+    for (HDC dc : {screen, memory}) {
+        ExpectTrueColour(dc, "at the start");
+    }
 
     // The depth changes while screen and memory are already open, and both must report the new
     // one: the values are not fixed when a context is created.
     qvtest::SetDisplayBitsPerPixel(8);
     HDC printer = qvtest::CreatePrinterDC(10, 10);
-    for (HDC dc : {screen, memory, CreateCompatibleDC(nullptr)}) {
+    HDC fresh = CreateCompatibleDC(nullptr);
+    for (HDC dc : {screen, memory, fresh}) {
         EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
         EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
         EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, RC_PALETTE);
@@ -87,16 +96,58 @@
         EXPECT_EQ(GetDeviceCaps(dc, COLORRES), 18);
     }
     EXPECT_EQ(GetDeviceCaps(printer, BITSPIXEL), 32);  // the printer is not the display
+    EXPECT_EQ(GetDeviceCaps(printer, RASTERCAPS) & RC_PALETTE, 0);
+
+    // Asking for 32 bits ends the palette display without a reset, also for the context that was
+    // made while it was on.
+    qvtest::SetDisplayBitsPerPixel(32);
+    for (HDC dc : {screen, memory, fresh}) {
+        ExpectTrueColour(dc, "back at 32 bits");
+    }
+    DeleteDC(fresh);
     DeleteDC(printer);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 
     // The reset also takes back the display depth, so one test's 8-bit display does not reach the
     // next.
+    qvtest::SetDisplayBitsPerPixel(8);
     qvtest::ResetPlatform();
     HDC again = GetDC(nullptr);
-    EXPECT_EQ(GetDeviceCaps(again, BITSPIXEL), 32);
+    ExpectTrueColour(again, "after the reset");
     ReleaseDC(nullptr, again);
 }
 
+TEST_F(DeviceCaps, AnEightBitDisplayLeavesDrawingInFullColour) {
+    qvtest::SetDisplayBitsPerPixel(8);
+    // Channel values that a small palette would have to round.
+    const COLORREF ground = RGB(12, 34, 56);
+    const COLORREF mark = RGB(201, 102, 53);
+    const auto canvas = qvtest::CreateCanvas(8, 4, ground);
+    ASSERT_NE(canvas.dc, nullptr);
+    HBRUSH brush = CreateSolidBrush(mark);
+    RECT left{0, 0, 4, 4};
+    FillRect(canvas.dc, &left, brush);
+    const auto drawn = qvtest::CaptureDC(canvas.dc);
+    ASSERT_EQ(drawn.width, 8);
+    ASSERT_EQ(drawn.height, 4);
+    EXPECT_EQ(drawn.At(3, 3), mark);
+    EXPECT_EQ(drawn.At(4, 3), ground);
+
+    // Copied at its own size to (5, 2), the canvas covers x 5 to 12 and y 2 to 5 of the page.
+    HDC printer = qvtest::CreatePrinterDC(20, 10);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_TRUE(StretchBlt(printer, 5, 2, 8, 4, canvas.dc, 0, 0, 8, 4, SRCCOPY));
+    const auto page = qvtest::CaptureDC(printer);
+    ASSERT_EQ(page.width, 20);
+    ASSERT_EQ(page.height, 10);
+    EXPECT_EQ(page.At(8, 5), mark);
+    EXPECT_EQ(page.At(9, 5), ground);
+    EXPECT_EQ(page.At(13, 5), RGB(255, 255, 255));
+    DeleteDC(printer);
+    DeleteObject(brush);
+    DeleteDC(canvas.dc);
+    DeleteObject(canvas.bitmap);
+}
+
 }  // namespace
